Several lifecycle checks can pass when the engine misbehaves. The frame-order checks still succeed if Start never runs, because a call missing from the journal sorts before every recorded one. The order and presence checks also accept a callback that is delivered twice. Make these checks fail when an expected call is missing, repeated or out of order, with a message that shows what was recorded. Also cover Start running once when an object or component is switched off and on around its first frame, and OnDisable not repeating when something already off is destroyed.

The ordering checks in these tests compare two results of `j.index`. `Journal::index` returns the position of the first matching line, or -1 when there is none. That -1 is smaller than every real position, so `EXPECT_LT(j.index("a:Start"), j.index("a:Update"))` holds just as well when `a:Start` was never recorded.

A concrete journal shows it. Suppose the engine skips Start, and object `a` leaves `a:Awake`, `a:OnEnable`, `a:Update`, `a:LateUpdate`. The first comparison is then -1 < 2 and the second is 2 < 3, so both pass. The check on `late` after the second frame has the same hole: with `late:Start` missing, -1 is still below the position of `late:Update`. Only the left-hand call can vanish unnoticed, since a missing right-hand call gives -1 and the comparison fails.

There is a second gap. Both `has` and `index` stop at the first match, so neither of them notices a repeated line. In the destroy test, `Killer` calls `Destroy` on the root twice in one Update, and the comment says that this is harmless. If the second request caused `kid:OnDestroy` to be delivered twice, the present pair of checks would still pass: `kid:OnDisable` is there, and its first position is below the first position of `kid:OnDestroy`.

The smallest repair would be an `EXPECT_TRUE(j.has(...))` in front of each comparison, as the destroy test already does for `kid:OnDisable`. That closes the first gap but not the second, and it relies on everybody remembering the extra line. I prefer one check that states the whole expectation, namely that these calls each happened exactly once and in this order. It goes into a function local to these tests, `OnceInOrder`, which takes the journal and the list of expected calls.

I also consider a plain subsequence search, where each call is looked for after the position of the previous one. It would cope with callbacks that legitimately repeat, but it would be weaker than today in one respect. A journal of Update, Start, Update contains Start followed by Update, so the search would accept it, whereas the present comparison of first positions rejects it. Requiring a count of exactly one avoids that, because the first position is then the only position, and each replaced comparison becomes strictly stronger.

Comparing the whole of `j.lines` with a literal vector is the other candidate, and the first test already does that before any frame has run. After a frame it becomes brittle, because lines from `a` and `late` share the journal, and their interleaving is not what these tests are about. `OnceInOrder` therefore ignores lines that the list does not name. An exact-once requirement also means that the caller must leave out callbacks that are expected to repeat. That is why the list for `c` names Awake, Start and Update but not OnEnable, which probably comes again when the component is enabled a second time.

The function returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the test. For the journal above, the new check fails with `a:Start is in the journal 0 times, not once:` followed by the recorded lines. For a doubled destroy it says that `kid:OnDestroy` is there 2 times. An order failure names the call that comes too early. Printing the journal matters, because a failing `EXPECT_LT` today shows only two integers, from which nobody can tell what the engine did.

Inside the function, `std::count` gives the number of occurrences, and `<algorithm>` is a standard header, so nothing new is needed from the fixture. The running position starts at -1, and a call fails when its position is not greater than the previous one. The comparison uses `<=` rather than `<`, so a list that names the same call twice by mistake fails instead of quietly passing.

With that in place, the first frame can be described completely: Awake, OnEnable, Start, Update and LateUpdate of `a`, once each. After the second frame I check `late` in the same way, and I also check that `a:Start` precedes `late:Start` with one of each. That second list says that `a` is not started again in frame 2. Exactly-once is a fair demand for `late`, because the neighbouring checks after frame 1 already require that `late:Start` and `late:Update` have not happened yet.

The last part of the first test stops right after reactivation, with OnEnable seen and Awake absent. It does not run another frame, so it says nothing about whether Start comes back or whether updates resume. One more `Step` answers both. The journal was cleared before deactivation, so it should then hold one OnDisable, one OnEnable, one Update and one LateUpdate of `a`, in that order, and no `a:Start`. A single Update is also informative here, because it leaves no room for one in the frame that ran while the object was off.

Start deserves its own case, because it is the callback that waits for a frame. `Component` keeps both a `started_` and a `startQueued_` flag, so the engine probably queues a component when it is enabled and has to avoid queuing it twice. A new test switches an object off and on, then its component off and on, all before the first frame, and expects a single Start afterwards and still a single one three frames later. A second object is off for its first frame and must get Start only after it is switched back on. The present case for `c` covers that delay for a disabled component, but not for a deactivated object.

On the destroy side, the component that is destroyed alone is only checked for `r:OnDestroy`. I extend this to the four callbacks that should bracket its life, so a skipped OnDisable is caught too. The comment on `enabledCalled_` describes OnEnable as delivered and not yet matched by OnDisable, which suggests strict pairing. The interesting case is therefore something that is already off when it is destroyed.

The second new test covers that for a deactivated object and for a disabled component. The object runs one frame, is deactivated and is then destroyed, so its complete list is seven callbacks, each once. The component is disabled before it has had a frame and is then destroyed, so it should show Awake, OnEnable, OnDisable and OnDestroy, and no Start. If teardown called OnDisable unconditionally, the count would be 2 and the check would fail, whereas a first-position comparison would pass.

All of this assumes that `setEnabled` delivers OnEnable and OnDisable in the same way as `SetActive` does, which the pairing flag makes very likely but which running the suite still has to confirm. No engine behaviour changes. Each comparison or presence check that I replace is implied by the list that takes its place, so nothing that fails today can start to pass.

@@ -11,6 +11,33 @@
 #include "fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// Succeeds when each of `calls` is in the journal exactly once and they stand there in the given
+// order; other lines may come in between. Comparing two Journal::index results shows less: a call
+// that never happened has index -1, which sorts before every real one, and a repeated call goes
+// unnoticed.
+::testing::AssertionResult OnceInOrder(const Journal& journal, const std::vector<std::string>& calls) {
+  std::string recorded;
+  for (const auto& line : journal.lines) recorded += " " + line;
+  int last = -1;
+  for (const auto& call : calls) {
+    const auto times = std::count(journal.lines.begin(), journal.lines.end(), call);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << call << " is in the journal " << times << " times, not once:" << recorded;
+    }
+    const int at = journal.index(call);
+    if (at <= last) {
+      return ::testing::AssertionFailure() << call << " comes too early in the journal:" << recorded;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndObjectsMadeDuringUpdateStartNextFrame) {
   struct Spawner : Component {
@@ -33,13 +60,14 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
 
   engine->Step();  // frame 1: a starts and updates; late is created (Awake, OnEnable) but not updated
-  EXPECT_LT(j.index("a:Start"), j.index("a:Update"));
-  EXPECT_LT(j.index("a:Update"), j.index("a:LateUpdate"));
+  EXPECT_TRUE(OnceInOrder(j, {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
   EXPECT_TRUE(j.has("late:Awake"));
   EXPECT_FALSE(j.has("late:Start"));
   EXPECT_FALSE(j.has("late:Update"));
   engine->Step();  // frame 2: late starts then updates
-  EXPECT_LT(j.index("late:Start"), j.index("late:Update"));
+  EXPECT_TRUE(OnceInOrder(j, {"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+  // Two frames have run, yet a was started in the first of them only.
+  EXPECT_TRUE(OnceInOrder(j, {"a:Start", "late:Start"}));
 
   // Emptied so that the absence checks below speak only of calls made after this point.
   j.lines.clear();
@@ -52,6 +80,11 @@
   // Awake belongs to the first activation only; switching an object off and on again repeats just
   // OnEnable.
   EXPECT_FALSE(j.has("a:Awake"));
+  // Nor does Start come again: the next frame goes straight on with the updates. One Update in all
+  // means that the frame spent inactive had none.
+  engine->Step();
+  EXPECT_FALSE(j.has("a:Start"));
+  EXPECT_TRUE(OnceInOrder(j, {"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedInactiveAwakeWhenFirstActivatedAndDisabledComponentsSkipUpdate) {
@@ -73,7 +106,35 @@
   EXPECT_FALSE(j.has("c:Update"));
   r->setEnabled(true);
   engine->Step();
-  EXPECT_TRUE(j.has("c:Start"));
+  // OnEnable is left out of the list, since enabling the component again repeats it.
+  EXPECT_TRUE(OnceInOrder(j, {"c:Awake", "c:Start", "c:Update"}));
+}
+
+TEST_F(EngineTest, SwitchingOffAndOnAroundTheFirstFrameStartsOnce) {
+  GameObject* quick = GameObject::Create("quick");
+  auto* r = quick->AddComponent<Recorder>(&j, "quick");
+  // Three times enabled before any frame has run, which must not add up to three Starts.
+  quick->SetActive(false);
+  quick->SetActive(true);
+  r->setEnabled(false);
+  r->setEnabled(true);
+  EXPECT_FALSE(j.has("quick:Start"));
+
+  GameObject* held = GameObject::Create("held");
+  held->AddComponent<Recorder>(&j, "held");
+  held->SetActive(false);
+
+  engine->Step();
+  EXPECT_TRUE(OnceInOrder(j, {"quick:Awake", "quick:Start", "quick:Update", "quick:LateUpdate"}));
+  // Awake already ran on creation, but Start waits until the object is back.
+  EXPECT_TRUE(j.has("held:Awake"));
+  EXPECT_FALSE(j.has("held:Start"));
+  held->SetActive(true);
+  engine->Step();
+  EXPECT_TRUE(OnceInOrder(j, {"held:Awake", "held:Start", "held:Update"}));
+
+  engine->RunFrames(3);
+  EXPECT_TRUE(OnceInOrder(j, {"quick:Start", "held:Start"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsEmpty) {
@@ -106,8 +167,8 @@
   EXPECT_EQ(killer->seen, 1);
   EXPECT_FALSE(rootRef);
   EXPECT_FALSE(kidRec);
-  EXPECT_TRUE(j.has("kid:OnDisable"));
-  EXPECT_LT(j.index("kid:OnDisable"), j.index("kid:OnDestroy"));
+  // Killer asked for the destroy twice; the callbacks still come once.
+  EXPECT_TRUE(OnceInOrder(j, {"kid:Awake", "kid:OnEnable", "kid:OnDisable", "kid:OnDestroy"}));
   EXPECT_EQ(GameObject::Find("kid"), nullptr);
   EXPECT_EQ(GameObject::Find("root"), nullptr);
 }
@@ -122,7 +183,29 @@
   engine->Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-  EXPECT_TRUE(j.has("r:OnDestroy"));
+  EXPECT_TRUE(OnceInOrder(j, {"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Recorder>(&j, "off");
+  engine->Step();
+  off->SetActive(false);
+  Destroy(off);
+  engine->Step();
+  // The whole life of a component: one frame of updates, then a single OnDisable, which came from
+  // SetActive and not from the destroy.
+  EXPECT_TRUE(OnceInOrder(j, {"off:Awake", "off:OnEnable", "off:Start", "off:Update", "off:LateUpdate",
+                              "off:OnDisable", "off:OnDestroy"}));
+
+  // The same for a component that was disabled by itself, here before it ever had a frame.
+  GameObject* go = GameObject::Create("go");
+  auto* r = go->AddComponent<Recorder>(&j, "r");
+  r->setEnabled(false);
+  Destroy(r);
+  engine->Step();
+  EXPECT_TRUE(OnceInOrder(j, {"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_FALSE(j.has("r:Start"));
 }
 
 TEST_F(EngineTest, DelayedDestroyFollowsGameTime) {
